The render passes for a camera lean on whatever blending, culling, depth-write and polygon-offset state the previous pass left behind. The sky turns culling off and its caller turns it back on, the particles count on blending set elsewhere, and after a camera is drawn culling is on or off depending on whether any particles were drawn. Reordering or adding a pass can therefore break another one silently. Each pass should draw with its own complete state, whatever ran before it. The picture must stay the same, and drawing a camera should always finish with culling, blending and polygon offset off and depth writes on.

The weakness is spelled out in the file's own header comment: the passes hand blending, culling and depth writes on to one another, so moving one means checking what it leaves set. That is an honest warning, but it makes the order of the passes part of their correctness in a way no single function shows. I want each pass to be readable alone.

The coupling shows up in several places. DrawShadows turns culling off and never turns it back on, so DrawCamera enables it afterwards with a comment explaining why the call sits there. DrawSky also turns culling off, and DrawCamera repairs that too, inside the Skybox branch. DrawParticles carries the comment that it relies on DrawCamera for blending and depth writes. Each of these is correct today, but each is a fact about one function stored in another.

One consequence already reaches past DrawCamera. DrawParticles returns early when there are no batches, and otherwise disables culling and leaves it off. DrawCamera then restores only depth writes and blending. So whoever runs next finds culling on after a camera without particle batches and off after a camera with them. Nothing in the picture has to go wrong for that to be a trap, because the exit state depends on scene content.

Take a camera with the Skybox clear flag, active shadows and no particle batches. Today GL_CULL_FACE goes off in DrawShadows, on before the opaque meshes, off in DrawSky, on again in DrawCamera, and is still on at the end. Give the same camera one particle batch and the last value becomes off. With the new lines the passes draw with culling off, on, off and on, then off for particles if there are any, and the final state is off in both cases.

A second example is a hypothetical reorder that draws the sky after the blended meshes but before the particles. Under the present lines the sky would be drawn with GL_BLEND still enabled, and its closing glDepthMask(GL_TRUE) would make the particles write depth. With the new lines SKY_PASS asks for blending off, and PARTICLE_PASS asks for depth writes off again, so both draw with the state they need. The visual order might still be a poor choice, but the state would not be corrupted.

My approach is a small PassState struct in the anonymous namespace with four fields: depth writes, back-face culling, blending and the depth bias. There is one constant for each pass. ApplyPassState sets every one of those fields every time, together with the parts that do not vary: the depth test, GL_LEQUAL, which face is culled and the winding. Because it writes all the state rather than the differences, it needs no knowledge of the previous pass. The comments about both faces casting and blended surfaces not writing depth move next to the values they justify.

I considered having each pass save the old state with glGet calls and restore it at the end. That keeps the hand-over and only hides it: a pass would still draw with whatever it did not think to set, and state queries can be costly, particularly in a browser. Tracking the last applied state to skip redundant calls is also tempting, but other code shares this GL context, so a remembered value could be stale. A handful of state calls per pass is very little beside the draws themselves.

Another option is to pass the state into DrawMeshes as an argument, since the opaque and blended passes both go through it. That would change its declaration in the header, and I would rather keep this inside the implementation. DrawCamera therefore applies OPAQUE_PASS and BLENDED_PASS directly before the two calls, and a comment on DrawMeshes says that it draws with the state its caller has applied. The shadow, sky and particle functions each have a single use of their own, so they apply their constant themselves.

Clearing needs separate care because glClear obeys the depth mask. At present ClearTarget, DrawShadows and ClearForCamera each set the mask before clearing. I fold this into ClearDepth and ClearColorAndDepth, which always enable depth writes first, so a clear cannot be broken by a pass state either. For CameraClearFlags::Nothing no clear happens and the mask is left alone there, which is fine because OPAQUE_PASS turns depth writes on before the first mesh. The clear color is still set only when color is cleared.

The framebuffer and its viewport are the other pair that has to change together. ClearTarget, DrawCamera and DrawShadows each bind one and then set the other, so a short BindTarget does both. The shadow map still gets its own size, and the camera's target is still bound after the shadow pass, whether or not that pass ran.

Polygon offset is the subtlest piece. Today DrawShadows enables it and must disable it after its loop, or the camera's meshes would shift. With the bias as a field, every other constant has it off, so the opaque pass turns it off before drawing anything. Nothing is rasterized between the end of the shadow loop and that point, only a target change, a possible clear and uniform setup, so the stored depths come out the same. The factors 2.0f and 4.0f are unchanged.

For the end of DrawCamera I add AFTER_CAMERA: depth writes on, culling off, blending off, no bias. Choosing culling off is the safer of the two values. Code that draws after a camera already has to cope with it whenever particles were drawn, whereas leaving it on would be new for that case. The difference a caller can notice is that culling is now off after a camera without particle batches too. RenderService calls DrawCamera for render textures and for the screen, and each further DrawCamera sets its own state, so consecutive cameras are unaffected. Overlay drawing probably sets its own culling, which is worth checking.

DrawParticles keeps its early return before any state is applied. That leaves BLENDED_PASS in force when there is nothing to draw, and AFTER_CAMERA replaces it straight away, so the early exit no longer leaks. When there are batches, the pass now enables blending and turns depth writes off itself, with the per-batch ApplyBlend still choosing the blend function.

A test with a GL context should pin down two things. The first is the exit state: after DrawCamera, with and without particles and for each clear flag, GL_CULL_FACE, GL_BLEND and GL_POLYGON_OFFSET_FILL are disabled and GL_DEPTH_WRITEMASK is true. The second is independence from the entry state: enabling blending and polygon offset and disabling depth writes before the call should give the same pixels as a clean start. An image comparison of a scene with shadows, sky, a blended mesh and particles would cover the claim that the picture does not change.

@@ -2,9 +2,10 @@
  * Draws everything one camera sees through OpenGL. DrawCamera computes the light, lets the draw
  * list sort the visible renderers into shadow, opaque and blended batches, and uploads all their
  * instance data once into a buffer that the shadow and mesh passes both read. The passes then run
- * in a fixed order and hand GL state such as blending, culling and depth writes on to one another,
- * so moving one means checking what it leaves set. Shaders, buffers and the shadow map are made in
- * the constructor, which therefore needs a current GL context, and are reused for every camera.
+ * in a fixed order, but none relies on the GL state of the one before: the blending, culling and
+ * depth state of each pass is a PassState constant that is applied in full before the pass draws.
+ * Shaders, buffers and the shadow map are made in the constructor, which therefore needs a current
+ * GL context, and are reused for every camera.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -43,6 +44,113 @@
 
 glm::vec3 Rgb(glm::vec4 color) {
     return glm::vec3(color);
+}
+
+// The blending, culling and depth state one pass draws with. GL keeps such state until someone
+// changes it, so a pass names every field, also those that match the pass before it.
+struct PassState {
+    bool depthWrite;
+    bool cullBackFaces;
+    // Only switches blending on; ApplyBlend picks the function for each batch.
+    bool blend;
+    // Pushes the stored depth away from the viewer, for the shadow map.
+    bool depthBias;
+};
+
+constexpr PassState SHADOW_PASS{
+    .depthWrite = true,
+    // Both faces cast, so thin or open meshes still do.
+    .cullBackFaces = false,
+    .blend = false,
+    // Keeps lit surfaces from shadowing themselves through rounding.
+    .depthBias = true,
+};
+
+constexpr PassState OPAQUE_PASS{
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .blend = false,
+    .depthBias = false,
+};
+
+// The sky lies on the far plane: it shows only where the cleared depth is left, and has no depth
+// of its own to store.
+constexpr PassState SKY_PASS{
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthBias = false,
+};
+
+constexpr PassState BLENDED_PASS{
+    // Blended surfaces are still hidden by opaque ones but write no depth, so one does not cut out
+    // another that is drawn later behind it.
+    .depthWrite = false,
+    .cullBackFaces = true,
+    .blend = true,
+    .depthBias = false,
+};
+
+constexpr PassState PARTICLE_PASS{
+    .depthWrite = false,
+    // Particles show from both sides, whatever their winding.
+    .cullBackFaces = false,
+    .blend = true,
+    .depthBias = false,
+};
+
+// What DrawCamera leaves behind, the same whichever passes had something to draw.
+constexpr PassState AFTER_CAMERA{
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthBias = false,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets everything each time instead of only what differs, since code outside this file changes the
+// same GL context and a remembered state could be wrong.
+void ApplyPassState(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    // The equal part matters to the sky: its depth 1 against the cleared depth 1 would fail a
+    // plain less-than test.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    glCullFace(GL_BACK);
+    // Triangles are clockwise seen from the front, and stay so on screen.
+    glFrontFace(GL_CW);
+    SetCapability(GL_BLEND, state.blend);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthBias);
+    // Counts only while the offset is switched on. A triangle whose depth changes by 0.001 per
+    // pixel moves by 0.002 plus four of the smallest depth steps.
+    glPolygonOffset(2.0f, 4.0f);
+}
+
+// The viewport is not part of a framebuffer, so the two are always set together.
+void BindTarget(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// glClear obeys the depth mask; with writes left off the depth buffer would keep its old contents.
+// Both clears therefore turn writes on first, whatever pass ran last.
+void ClearDepth() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+void ClearColorAndDepth(glm::vec4 color) {
+    glDepthMask(GL_TRUE);
+    glClearColor(color.x, color.y, color.z, color.w);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -98,13 +206,8 @@
 }
 
 void RenderPipeline::ClearTarget(unsigned framebuffer, int width, int height) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    // glClear obeys the depth mask; with writes left off the depth buffer would keep its old
-    // contents.
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BindTarget(framebuffer, width, height);
+    ClearColorAndDepth(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 RenderPipeline::Lighting RenderPipeline::LightFor(const Camera& camera,
@@ -162,42 +265,25 @@
                  instances.data(), GL_STREAM_DRAW);
     stats.instances += static_cast<int>(instances.size());
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
     if (lighting.shadowStrength > 0.0f) {
         DrawShadows(lighting, stats);
     }
 
-    // The shadow pass leaves its own framebuffer and viewport bound, so the camera's are set again
-    // after it.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
+    // The shadow pass draws into a target of its own, so the camera's is bound after it.
+    BindTarget(framebuffer, width, height);
     ClearForCamera(camera);
 
-    glEnable(GL_DEPTH_TEST);
-    // Set here and not earlier because the shadow pass turns culling off.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Triangles are clockwise seen from the front, and stay so on screen.
-    glFrontFace(GL_CW);
-    glDepthMask(GL_TRUE);
     const LitPrograms lit = SetLitUniforms(camera, view, viewProjection, lighting);
+    ApplyPassState(OPAQUE_PASS);
     DrawMeshes(drawList_.opaque(), lit, stats);
     // After the opaque meshes, so the depth test spares the pixels they cover.
     if (camera.clearFlags == CameraClearFlags::Skybox) {
         DrawSky(viewProjection, settings.cameraPosition, stats);
-        // DrawSky turns culling off, and the blended meshes need it again.
-        glEnable(GL_CULL_FACE);
-    }
-    glEnable(GL_BLEND);
-    // Blended surfaces are still hidden by opaque ones but write no depth, so one does not cut out
-    // another that is drawn later behind it.
-    glDepthMask(GL_FALSE);
+    }
+    ApplyPassState(BLENDED_PASS);
     DrawMeshes(drawList_.blended(), lit, stats);
     DrawParticles(camera, registry, view, viewProjection, frustum, stats);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    ApplyPassState(AFTER_CAMERA);
     glBindVertexArray(0);
     // Comes last and so holds the depth of the opaque meshes only, as the blended passes wrote
     // none. A camera that no longer asks for it gives its copy back.
@@ -230,18 +316,9 @@
 }
 
 void RenderPipeline::DrawShadows(const Lighting& lighting, RenderStats& stats) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.framebuffer());
-    glViewport(0, 0, shadowMap_.size(), shadowMap_.size());
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Both faces cast, so thin or open meshes still do.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the light so that lit surfaces do not shadow themselves
-    // through rounding. A triangle whose depth changes by 0.001 per pixel moves by 0.002 plus four
-    // of the smallest depth steps. It is switched off after the loop, or the camera's meshes would
-    // shift too.
-    glPolygonOffset(2.0f, 4.0f);
+    BindTarget(shadowMap_.framebuffer(), shadowMap_.size(), shadowMap_.size());
+    ClearDepth();
+    ApplyPassState(SHADOW_PASS);
     shadow_.Use();
     shadow_.Set("uViewProjection", lighting.lightViewProjection);
     for (const DrawBatch& batch : drawList_.shadowCasters()) {
@@ -253,25 +330,20 @@
                                 batch.instanceCount);
         ++stats.drawCalls;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void RenderPipeline::ClearForCamera(const Camera& camera) {
-    glDepthMask(GL_TRUE);
     switch (camera.clearFlags) {
-    case CameraClearFlags::SolidColor: {
-        const glm::vec4 color = camera.backgroundColor;
-        glClearColor(color.x, color.y, color.z, color.w);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    case CameraClearFlags::SolidColor:
+        ClearColorAndDepth(camera.backgroundColor);
         break;
-    }
     case CameraClearFlags::Skybox:
         // Color is left alone because the sky later fills every pixel no mesh covers.
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearDepth();
         break;
     case CameraClearFlags::Depth:
         // Keeps the picture already in the target, so this camera draws on top of it.
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearDepth();
         break;
     case CameraClearFlags::Nothing:
         break;
@@ -280,13 +352,7 @@
 
 void RenderPipeline::DrawSky(const glm::mat4& viewProjection, glm::vec3 cameraPosition,
                              RenderStats& stats) {
-    // The sky lies on the far plane: it shows only where the cleared depth is left.
-    glEnable(GL_DEPTH_TEST);
-    // The equal part matters: sky depth 1 against cleared depth 1 would fail a plain less-than
-    // test.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPassState(SKY_PASS);
     sky_.Use();
     sky_.Set("uInverseViewProjection", glm::inverse(viewProjection));
     sky_.Set("uCameraPosition", cameraPosition);
@@ -297,7 +363,6 @@
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    glDepthMask(GL_TRUE);
 }
 
 RenderPipeline::LitPrograms RenderPipeline::SetLitUniforms(const Camera& camera,
@@ -350,6 +415,8 @@
     }
 }
 
+// Serves both the opaque and the blended pass, so it draws with the pass state that the caller has
+// applied.
 void RenderPipeline::DrawMeshes(const std::vector<DrawBatch>& batches, const LitPrograms& programs,
                                 RenderStats& stats) {
     // Starts empty on each call, since the sky may have put another program in use between the
@@ -389,7 +456,7 @@
     }
 }
 
-// Relies on DrawCamera having enabled blending and turned depth writes off.
+// Applies its own pass state, but only when there is a batch to draw.
 void RenderPipeline::DrawParticles(const Camera& camera, const RenderRegistry& registry,
                                    const glm::mat4& view, const glm::mat4& viewProjection,
                                    const Frustum& frustum, RenderStats& stats) {
@@ -416,8 +483,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(particles_.indices().size() * sizeof(std::uint32_t)),
                  particles_.indices().data(), GL_STREAM_DRAW);
-    // Particles show from both sides, whatever their winding. Culling stays off on return.
-    glDisable(GL_CULL_FACE);
+    ApplyPassState(PARTICLE_PASS);
     particle_.Use();
     particle_.Set("uViewProjection", viewProjection);
     particle_.Set("uView", view);
